The folder refresh schedule is tested alone for its waiting time and for forcing. Nothing asks it directly what happens when an account gets a new provider or is forgotten, or when a forced pass is requested during a running one. Please cover these cases, including that other accounts are unaffected by a new provider or a rerun request, because mistakes here mean stale folders or lost or repeated passes.

The opening comment says that one test asks the folder refresh schedule alone, and the last check of that test is that `a_unknown`, an account without a recorded success, is due at `t0`. That covers an account the schedule has never heard of. It does not cover an account that has a recorded success and then loses it. `folderRefreshSchedule` offers two ways to get there: `restart`, for a new provider, and `forget`, which drops everything known of the account. It also remembers a forced pass through `askRerun` and hands it out through `takeRerun`. If `restart` stopped working, a reconnected account could keep its old folder list until the 15-minute interval ran out.

I test the schedule object directly instead of going through `PassHarness`. The harness takes the refresh decision as an argument to `Pass`, so the schedule has no say there. Going through the runner's public calls would bring in its background tasks and its real timing, while the schedule takes the time as a parameter and needs neither a database nor a provider. I prefer two separate tests to a longer version of the existing one, because the due time and the rerun request are independent pieces of state, and a failure should name the one that broke.

For the due time, take `a_1` and `a_2`, both refreshed successfully at 10:00, and ask at 10:01. Neither is due, and the test checks this first; without that, a schedule that had `a_1` due all along would pass. After `restart("a_1")` the same question at 10:01 gives true for `a_1` and still false for `a_2`, so a restart that wiped every account would be caught. After `forget("a_2")`, `a_2` is due at 10:01 as well. The present checks would not notice if either call did nothing, since `a_unknown` is due without them.

For the rerun, the edge cases are an account nobody asked about, two requests before the first is taken, and a request that belongs to another account. `takeRerun("a_1")` is false at the start. After two calls of `askRerun("a_1")`, `takeRerun("a_2")` is false, the first `takeRerun("a_1")` is true and the second is false. Two requests giving one rerun is what I expect, because the schedule keeps the requests as a set of account ids and promises to report a request once. Asking for `a_2` before taking `a_1` also shows that a question about one account does not use up the other's request.

I leave the failure count and the effect of `forget` on a pending rerun out of these tests, since the need here is the due time and the plain handover of a request. The opening comment has to change too: three tests now ask the schedule alone, and the rerun test uses no time at all, so "with fixed times" no longer fits all of them. Production code stays as it is, because the new checks follow from what the schedule already promises.

@@ -2,8 +2,8 @@
  * Runs sync passes of one account against fake providers and checks what they leave behind: the
  * status row, the tracker's errors and last sync time, the outbox and the log. Most pass tests
  * start from a harness whose mailbox is already filled, make a provider operation fail, and call
- * the pass directly, so its outcome can be read as soon as it returns. One test asks the folder
- * refresh schedule alone, with fixed times. The last tests run no pass: they hand batches to the
+ * the pass directly, so its outcome can be read as soon as it returns. Three tests ask the folder
+ * refresh schedule alone, with any time fixed. The last tests run no pass: they hand batches to the
  * runner's notices and compare what the notifier got with what was logged.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,35 @@
   EXPECT_TRUE(s.due("a_1", true, t0 + std::chrono::minutes(14)));
   EXPECT_TRUE(s.due("a_1", false, t0 + std::chrono::minutes(15)));
   EXPECT_TRUE(s.due("a_unknown", false, t0));
+}
+
+TEST(Pass, FolderRefreshIsDueAtOnceAfterARestartOrForget) {
+  folderRefreshSchedule s;
+  const base::Time t0 = *base::ParseRFC3339("2024-05-02T10:00:00Z");
+  const base::Time soon = t0 + std::chrono::minutes(1);
+  s.succeeded("a_1", t0);
+  s.succeeded("a_2", t0);
+  // Both wait at first; otherwise the answers below would prove nothing.
+  ASSERT_FALSE(s.due("a_1", false, soon));
+  ASSERT_FALSE(s.due("a_2", false, soon));
+  s.restart("a_1");
+  EXPECT_TRUE(s.due("a_1", false, soon));
+  // The other account keeps its own wait.
+  EXPECT_FALSE(s.due("a_2", false, soon));
+  s.forget("a_2");
+  EXPECT_TRUE(s.due("a_2", false, soon));
+}
+
+TEST(Pass, ForcedRerunIsHandedOutOncePerAccount) {
+  folderRefreshSchedule s;
+  EXPECT_FALSE(s.takeRerun("a_1"));
+  // Two requests during one running pass ask for a single rerun.
+  s.askRerun("a_1");
+  s.askRerun("a_1");
+  // Asked before a_1 is taken, so this also shows that it does not use up a_1's request.
+  EXPECT_FALSE(s.takeRerun("a_2"));
+  EXPECT_TRUE(s.takeRerun("a_1"));
+  EXPECT_FALSE(s.takeRerun("a_1"));
 }
 
 TEST(Pass, ThirdFailedFolderRefreshInARowBecomesThePassError) {
